Staff home modules can only be hidden through their tab. Because "food_menu" and "shopping_list" both belong to the tab "menu", hiding the shopping list from one staff member also takes away the food menu.

Let `employee.permissions` carry an optional `modules` object with one flag per home module, read like the existing flags. A `"*"` entry in it should answer for modules without a usable flag of their own, so that a home with just a few modules is easy to describe. A denied tab must still hide its modules, and records without `modules` must give the same answers as today.

The need shows in how a home module is decided today. After the check for unrestricted users, the module is turned into a tab with `tabOfModule`, and the answer is whatever `employeeCanViewTab` says for that tab. The module name has no influence of its own. The comment above `tabOfModule` states the consequence: denying a tab hides all of its modules, and "food_menu" and "shopping_list" both go with "menu".

So the smallest thing that can be hidden is a tab. A kitchen helper who should see the food menu but not the shopping list cannot be described. Denying "menu" removes both modules and the tab itself, and leaving "menu" alone shows both. A module outside the table is in a worse position, because it has no tab to check and is therefore visible whatever the permissions say.

The record already has a natural place for the missing information. Under `permissions` there is a `tabs` object for tabs and a `features` object for features, each mapping a name to a flag. A `modules` object beside them follows the same pattern, and whoever edits a record has no new kind of value to learn. I read its values through `permissionFlag`, so true or 1 allows, false or 0 denies, and anything else counts as unset.

I considered splitting the tab table instead, for example by giving "shopping_list" a tab of its own. That would change what a stored denial of "menu" means: a staff member whose record hides both modules today would suddenly see one of them. `tabOfModule` is also a public function, and its answers should stay as they are. An optional object affects only the records that carry it.

The next question is what an explicit 1 in `modules` means when the tab is denied. For features, the specific entry wins in both directions over the older key, so I could copy that rule. I decide against it, because a module on the home probably leads into its tab, and showing an entrance to a tab that the same record denies would be confusing. The `modules` object therefore only narrows the home: a denial there is final, and every other outcome goes on to the tab check.

With that rule alone, a 1 in `modules` would have no effect at all. It becomes useful with the `"*"` entry. Someone who wants a home with two modules would otherwise have to list every remaining module with 0, and a module introduced later would appear until the record is revised. With `"*"` set to 0 and two modules set to 1, the record says directly what is meant.

The order of the lookup matters. The module's own entry is asked first, and `"*"` is asked only when that entry gives no flag. An entry of the wrong kind, such as the text "0", counts as unset and therefore falls through to `"*"` as well. This matches the way a feature with an unusable value hands over to the older key. If neither entry gives a flag, the result is an empty optional, and comparing it with false does not deny.

Take a restricted staff member whose permissions are {"modules": {"shopping_list": 0}}. Today the `modules` object is not read and there is no `tabs` object, so `employeeCanViewEmployeeModule` returns true for "shopping_list" and for "food_menu". With the new check, `homeModuleFlag` gives false for "shopping_list" and the function returns false. For "food_menu" it gives an empty optional, the tab "menu" is unset, and the answer stays true. `employeeCanViewTab` for "menu" also stays true, because it reads only `tabs`.

Now take {"modules": {"*": 0, "food_menu": 1}}. Today both "food_menu" and "gallery" are visible. Afterwards "food_menu" is visible through its own flag, while "gallery" has no entry, takes the 0 from `"*"` and is hidden. If the same record also contains "tabs": {"menu": 0}, then "food_menu" passes the module check, reaches the tab check and is hidden there. That is the narrowing rule at work.

Reading a third object by the present method would mean a third copy of the same steps: fetch the permissions, fetch the object with a `found` flag, return early if it is missing, then read the flag. I put those steps into one helper, `groupFlag`, and let the tab and feature checks use it too. The helper does not need `found`, because `objectAt` gives an empty object for a missing key and looking up a name in that object yields an unset flag. The comment on `objectAt` should say so.

That reuse must not alter existing answers, so I check both cases. For tabs, missing permissions and a missing `tabs` object both return true today. With the helper both give an empty optional, which differs from false, so the result is still true. For features, the present code first asks whether the feature is contained and then whether its value is a flag. An absent feature yields no flag either, so dropping the first question still leads to the older key. `permissions` has to remain in that function, because the older key is read from it.

I keep `"*"` out of `tabs` and `features`. A general default there would be a different request, and for features it would raise the question of whether the older flat key or the default comes first. A remark in the tab check makes the limit plain, so that nobody expects {"*": 0} under `tabs` to hide anything.

The unrestricted check still comes first in the module function, so owners, managers and users of other types are not affected by a `modules` object in their record. No signature changes. The staff home layout returns the result of `employeeCanViewEmployeeModule` directly, so it follows the new flags without any work of its own. The comment at the top has to describe the new object, and the remark about modules outside the table has to mention that `modules` can now hide them.

Tests should pin down a single denied module beside a visible sibling, with the tab still visible, and a denied `"*"` with one granted module. They should also cover a granted module under a denied tab, a module outside the table denied by name, and a text value that falls through to `"*"`. A manager with {"*": 0} should still see everything. Finally, a record whose `modules` is missing or is not an object should give the answers that the tab alone gives.

@@ -1,9 +1,18 @@
 /*
  * Decides what a user may see and do from the user type and the JSON user record. Owners, managers
  * and users of any type but employee pass every check. For the remaining staff the answer comes
- * from employee.permissions in the record: its tabs object for tabs and home modules, its features
- * object or older flat keys for features. Only an explicit false or 0 denies; missing objects and
- * unset flags allow.
+ * from employee.permissions in the record: its tabs object for tabs, its modules and tabs objects
+ * for home modules, its features object or older flat keys for features. Only an explicit false or
+ * 0 denies; missing objects and unset flags allow.
+ *
+ * The modules object is optional. It holds one flag per home module and may hold a "*" entry, which
+ * answers for the modules without a usable flag of their own. It only narrows the home: a module
+ * whose tab is denied stays hidden even when its own flag is 1. These permissions leave two modules
+ * on the home and hide the others:
+ *
+ *   {
+ *     "modules": {"*": 0, "food_menu": 1, "messages": 1}
+ *   }
  */
 #include "models/staff_permissions.h"
 
@@ -16,7 +25,8 @@
 namespace {
 
 // The result is an empty object both for a missing key and for a stored {}, so callers that must
-// tell them apart pass `found`.
+// tell them apart pass `found`. A caller that only looks up a flag in the result can leave it out,
+// since the flag is unset in both cases.
 QJsonObject objectAt(const QJsonObject &parent, const QString &key, bool *found = nullptr)
 {
     const QJsonValue value = parent.value(key);
@@ -52,6 +62,28 @@
     return permissions;
 }
 
+// The flag stored under `key` in one group of the permissions object: "tabs", "modules" or
+// "features". Missing permissions, a missing group, a group that is not an object and a missing
+// key all read as unset.
+std::optional<bool> groupFlag(const std::optional<QJsonObject> &user, const QString &group, const QString &key)
+{
+    const auto permissions = permissionsOf(user);
+    if (!permissions)
+        return std::nullopt;
+    return permissionFlag(objectAt(*permissions, group).value(key));
+}
+
+// The module's own entry is asked first, then the "*" entry. An own entry of the wrong kind, such
+// as the text "0", is unset and leaves the answer to "*" as well. With modules
+// {"*": 0, "food_menu": 1}, "food_menu" gives true and "gallery" gives false.
+std::optional<bool> homeModuleFlag(const std::optional<QJsonObject> &user, const QString &module)
+{
+    const QString group = u"modules"_s;
+    if (const auto flag = groupFlag(user, group, module))
+        return flag;
+    return groupFlag(user, group, u"*"_s);
+}
+
 // An absent type is not employee, so such a user is unrestricted. Each public check asks this
 // first, before it reads any permission.
 bool restrictedStaff(std::optional<UserType> type, const std::optional<QJsonObject> &user)
@@ -99,20 +131,16 @@
 {
     if (!restrictedStaff(type, user))
         return true;
-    const auto permissions = permissionsOf(user);
-    if (!permissions)
-        return true;
-    bool hasTabs = false;
-    const QJsonObject tabs = objectAt(*permissions, u"tabs"_s, &hasTabs);
-    if (!hasTabs)
-        return true;
     // An unset optional differs from false, so a tab that is not listed is visible. With tabs
-    // {"menu": 0}, "menu" is hidden and "gallery" is shown.
-    return permissionFlag(tabs.value(tab)) != false;
+    // {"menu": 0}, "menu" is hidden and "gallery" is shown. A "*" entry has a meaning in the
+    // modules object only; here it does not speak for other tabs.
+    return groupFlag(user, u"tabs"_s, tab) != false;
 }
 
 // Several modules share one tab, so denying a tab hides all of them: "food_menu" and
-// "shopping_list" both go with "menu". The table is built once, on the first call.
+// "shopping_list" both go with "menu". To hide one and keep the other, a record denies the module
+// itself in its modules object, which plays no part in this lookup. The table is built once, on
+// the first call.
 std::optional<QString> tabOfModule(const QString &module)
 {
     static const QHash<QString, QString> table{
@@ -152,8 +180,15 @@
 {
     if (!restrictedStaff(type, user))
         return true;
+    // The modules object can only hide. A module that it grants or does not mention still has to
+    // pass the check of its tab, so that the home does not offer a module of a denied tab. With
+    // modules {"shopping_list": 0}, "shopping_list" is hidden, while "food_menu" and the tab
+    // "menu" itself stay visible.
+    if (homeModuleFlag(user, module) == false)
+        return false;
     const auto tab = tabOfModule(module);
-    // A module outside the table has no tab to check and is therefore visible.
+    // A module outside the table has no tab to check and is therefore visible, unless the modules
+    // object has denied it above.
     return !tab || employeeCanViewTab(type, user, *tab);
 }
 
@@ -174,14 +209,10 @@
     const auto permissions = permissionsOf(user);
     if (!permissions)
         return true;
-    bool hasFeatures = false;
-    const QJsonObject features = objectAt(*permissions, u"features"_s, &hasFeatures);
-    if (hasFeatures && features.contains(feature)) {
-        // A listed feature whose value is neither a boolean nor 1 or 0 does not decide; the older
-        // key is tried next.
-        if (const auto flag = permissionFlag(features.value(feature)))
-            return *flag;
-    }
+    // A feature that is not listed, or whose value is neither a boolean nor 1 or 0, does not
+    // decide; the older key is tried next.
+    if (const auto flag = groupFlag(user, u"features"_s, feature))
+        return *flag;
     const auto legacyKey = legacy.constFind(feature);
     if (legacyKey == legacy.constEnd() || !permissions->contains(*legacyKey))
         return true;
